The command line can open only three of the ten tabs: the start pages "update", "uninstall" and "lbrclean_desk" work, and any other name is silently dropped. Shortcuts and later starts need to reach the other tabs too.

Please accept "recommend", "game", "office", "all", "pdfconvert", "ppt", "necessary" and "clean" as start pages that open the matching tab. If the named tab is current and its page is already shown, that page must not be loaded again. While one of these new names is waiting, opening the update tab must not trigger the automatic update. The three existing start pages keep working as they do now.

ApplyStartPage is a chain of three comparisons on start_page_: "uninstall", "update" and "lbrclean_desk". There is no final else, so any other text falls through without effect. OnLoadEnd calls ApplyStartPage and then runs start_page_.clear(), which means that an unrecognised name is also forgotten right after the first finished load. The user sees an ordinary start and gets no sign that the request was dropped.

Take a start with start_page_ equal to "game". Under the present lines none of the three comparisons matches, current_tab_ stays what it was, and the name is emptied at the load end. With the new behaviour the name resolves to kTabGame, the option of that tab is selected, and SelectTab runs with the tab's own index. The tab then opens the way it does on a click.

The chain could simply grow by eight more branches, but each existing branch already repeats the dynamic_cast to ui::Selectable, and two of them repeat the ShowMainPage and SwitchTab sequence. Eight more copies would hide the few real differences between the start pages. I prefer a small constant table that gives each name its tab and a way of opening it. ApplyStartPage then looks the name up once and keeps only the differences in a switch.

Four ways of opening are enough. The eight new names just show their tab. "update" has to go through SelectTab every time, because its purpose is a load with the automatic update. "uninstall" shows its pane and empties start_page_. "lbrclean_desk" shows the clean pane and sets clean_from_desk_, and it leaves start_page_ for the load end to empty, exactly as today.

It is tempting to send "uninstall" and "lbrclean_desk" through SelectTab as well, but that would change results. SelectTab empties start_page_ and resets clean_from_desk_, whereas the present "uninstall" branch leaves clean_from_desk_ alone and the "lbrclean_desk" branch does not empty start_page_. The request is about new names, so both keep their own case, with the same calls in the same order.

The new "clean" differs from "lbrclean_desk" on purpose. It behaves like a click on the clean tab, so clean_from_desk_ ends up false. "lbrclean_desk" still ends with that flag true. Anyone who wants the pane without the desktop meaning now has a name for it, and the old name keeps its meaning.

"recommend" needs extra care. In the usual start, the first load is probably the home page with kTabRecommend already current. The comment in SelectTab says that a click on the tab whose page is shown reloads it, so passing this start through SelectTab would load the same page a second time for nothing. For the new names I therefore test first whether the tab is current and IsTabUrlShown holds. In that case only the pane is brought forward, start_page_ is emptied and clean_from_desk_ is reset.

The same test must not apply to "update". If the update page is already shown with its query and a later start asks for "update" again, the present code loads it again, and that load is what starts the update. Keeping "update" as a way of opening of its own preserves this, and the shortcut stays limited to names that only want a tab in front.

GetTabUrl also needs attention. It appends "?autoupdate=1" to the update tab's address whenever start_page_ is not empty, whatever the text is. Suppose "game" is waiting for the first load end and the user clicks the update tab in the meantime. The present condition would then give the address with the query, and an update would begin that nobody asked for.

I narrow that condition only for the new names. An empty start_page_ still gives the plain address. "update", "uninstall", "lbrclean_desk" and unknown texts still give the query, as they do now. With "game" waiting, the new result is the address without the query. Requiring exactly "update" would be shorter, but it would change the answer for texts that already exist, and the request does not cover that.

SelectTab and ShowMainPage use the bare numbers 0, 1 and 2 for the three pages, and SelectTab holds the mapping from tab to page in an if chain. The already-shown case of a start page needs the same mapping, so I move it into one function in the unnamed namespace and give the numbers names. ShowMainPage keeps its int parameter, so its declaration does not have to change and the values passed stay 0, 1 and 2.

Selecting the option now takes the control name from the tab's entry instead of the literals u"opt_uninstall", u"opt_update" and u"opt_clean". The entry's option field is documented as the option box of the left bar, so the names are probably identical, but that is worth confirming in the tab table. The same holds for the index: the present code passes 6 for the update tab, and the entry's own index should be that number.

One dependency lies outside this code. The parsing of the start text probably stores the page name as it stands in start_page_, and if it filters names, the new ones would never arrive. That has to be checked. The message hub calls ApplyStartPage too, so it can run while any tab is current. That is why the already-shown test compares current_tab_ as well as the address.

Tests should pin down that "game" makes kTabGame current and leaves start_page() empty, and that "clean" gives kTabClean with clean_from_desk() false while "lbrclean_desk" gives it true. Another should check that "recommend" on a window already showing that tab's page starts no second load. For GetTabUrl, a waiting "game" should give the update address without "?autoupdate=1", and a waiting "update" should give it with the query. An unknown name should still leave the current tab alone.

@@ -1,6 +1,7 @@
 // The ten tabs of the left bar: selecting and switching, the highlight, the
 // small history that re-highlights the right tab when the user goes back,
-// the back button, the start page of the command line, and the browser's
+// the back button, the start pages of the command line (a name for every
+// tab, and one more for the disk-clean start), and the browser's
 // load callbacks.
 #include "cef/main_window/cef_form.h"
 
@@ -19,6 +20,63 @@
 CefRefPtr<CefBrowser> BrowserOf(ui::CefControlBase* control) {
   if (!control || !control->GetBrowserHandler()) return nullptr;
   return control->GetBrowserHandler()->GetBrowser();
+}
+
+// The pages of main_tab_, by the numbers ShowMainPage takes.
+enum MainPage : int {
+  kBrowserPage = 0,
+  kCleanPage = 1,
+  kUninstallPage = 2,
+};
+
+// Two tabs have native panes of their own; the others share the browser.
+MainPage PageOfTab(MainTabId tab) {
+  if (tab == kTabUninstall) return kUninstallPage;
+  return tab == kTabClean ? kCleanPage : kBrowserPage;
+}
+
+// How a start page opens its tab.
+enum class StartAction {
+  kShow,       // as a click does, except that a page already shown is not loaded again
+  kUpdate,     // as a click does, with the automatic update in the address
+  kUninstall,  // the uninstall pane
+  kDeskClean,  // the clean pane, with clean_from_desk_ set
+};
+
+struct StartPage {
+  const char16_t* name;
+  MainTabId tab;
+  StartAction action;
+};
+
+constexpr StartPage kStartPages[] = {
+    {u"recommend", kTabRecommend, StartAction::kShow},
+    {u"game", kTabGame, StartAction::kShow},
+    {u"office", kTabOffice, StartAction::kShow},
+    {u"all", kTabAll, StartAction::kShow},
+    {u"pdfconvert", kTabPdfConvert, StartAction::kShow},
+    {u"ppt", kTabPpt, StartAction::kShow},
+    {u"update", kTabUpdate, StartAction::kUpdate},
+    {u"uninstall", kTabUninstall, StartAction::kUninstall},
+    {u"clean", kTabClean, StartAction::kShow},
+    {u"lbrclean_desk", kTabClean, StartAction::kDeskClean},
+    {u"necessary", kTabNecessary, StartAction::kShow},
+};
+
+// Null for an empty or unknown name. The comparison is exact.
+const StartPage* StartPageByName(const std::u16string& name) {
+  for (const StartPage& page : kStartPages) {
+    if (name == page.name) return &page;
+  }
+  return nullptr;
+}
+
+// Whether the update tab, opened while this start page waits, updates by itself. The names that
+// only show a tab do not ask for that; any other text does.
+bool AllowsAutoUpdate(const std::u16string& start_page) {
+  if (start_page.empty()) return false;
+  const StartPage* start = StartPageByName(start_page);
+  return !start || start->action != StartAction::kShow;
 }
 
 }  // namespace
@@ -36,7 +94,7 @@
   url = catalogue_root_ + entry->path;
   // The address depends on start_page_, so the tab has to be loaded before start_page_ is emptied;
   // SelectTab keeps that order.
-  if (tab == kTabUpdate && !start_page_.empty()) url += u"?autoupdate=1";
+  if (tab == kTabUpdate && AllowsAutoUpdate(start_page_)) url += u"?autoupdate=1";
   return true;
 }
 
@@ -131,13 +189,7 @@
 void CefForm::SelectTab(int index) {
   const MainTab* entry = MainTabAt(index);
   if (!entry) return;
-  if (entry->id == kTabUninstall) {
-    ShowMainPage(2);
-  } else if (entry->id == kTabClean) {
-    ShowMainPage(1);
-  } else {
-    ShowMainPage(0);
-  }
+  ShowMainPage(PageOfTab(entry->id));
   // The tab's own page is loaded by the switch: once, not twice. The switch
   // does nothing for the tab whose page is shown; the click reloads it.
   std::u16string shown_page;
@@ -155,9 +207,9 @@
 // shows neither header.
 void CefForm::ShowMainPage(int page) {
   if (main_tab_) main_tab_->SelectItem(page);
-  if (page == 1 && main_clean_) main_clean_->SetVisible(true);
-  if (main_head_box_) main_head_box_->SetVisible(page == 0);
-  if (main_uninstall_head_box_) main_uninstall_head_box_->SetVisible(page == 2);
+  if (page == kCleanPage && main_clean_) main_clean_->SetVisible(true);
+  if (main_head_box_) main_head_box_->SetVisible(page == kBrowserPage);
+  if (main_uninstall_head_box_) main_uninstall_head_box_->SetVisible(page == kUninstallPage);
 }
 
 void CefForm::LoadInBrowser(const std::u16string& url) {
@@ -185,23 +237,41 @@
   if (!IsTabUrlShown(current_tab_) && GetTabUrl(current_tab_, url) && !url.empty()) LoadInBrowser(url);
 }
 
+// Does nothing for an empty or unknown start page. The message hub calls this too, so any tab may
+// be the current one here.
 void CefForm::ApplyStartPage() {
-  if (start_page_ == u"uninstall") {
-    if (auto* option = dynamic_cast<ui::Selectable*>(FindControl(u"opt_uninstall"))) option->Selected(true, true);
-    ShowMainPage(2);
-    SwitchTab(kTabUninstall, std::u16string());
-    current_tab_ = kTabUninstall;
-    start_page_.clear();
-  } else if (start_page_ == u"update") {
-    if (auto* option = dynamic_cast<ui::Selectable*>(FindControl(u"opt_update"))) option->Selected(true, true);
-    SelectTab(6);
-  } else if (start_page_ == u"lbrclean_desk") {
-    if (auto* option = dynamic_cast<ui::Selectable*>(FindControl(u"opt_clean"))) option->Selected(true, true);
-    ShowMainPage(1);
-    SwitchTab(kTabClean, std::u16string());
-    current_tab_ = kTabClean;
-    // Set here because SelectTab, which the update branch uses, resets it to false.
-    clean_from_desk_ = true;
+  const StartPage* start = StartPageByName(start_page_);
+  const MainTab* entry = start ? MainTabById(start->tab) : nullptr;
+  if (!entry) return;
+  // Selected here because HighlightTab leaves the uninstall tab's option alone.
+  if (auto* option = dynamic_cast<ui::Selectable*>(FindControl(entry->option))) option->Selected(true, true);
+  switch (start->action) {
+    case StartAction::kShow:
+      if (entry->id == current_tab_ && IsTabUrlShown(entry->id)) {
+        // SelectTab would load the page a second time.
+        ShowMainPage(PageOfTab(entry->id));
+        start_page_.clear();
+        clean_from_desk_ = false;
+      } else {
+        SelectTab(entry->index);
+      }
+      break;
+    case StartAction::kUpdate:
+      SelectTab(entry->index);
+      break;
+    case StartAction::kUninstall:
+      ShowMainPage(kUninstallPage);
+      SwitchTab(kTabUninstall, std::u16string());
+      current_tab_ = kTabUninstall;
+      start_page_.clear();
+      break;
+    case StartAction::kDeskClean:
+      ShowMainPage(kCleanPage);
+      SwitchTab(kTabClean, std::u16string());
+      current_tab_ = kTabClean;
+      // Not done through SelectTab, which resets the flag to false.
+      clean_from_desk_ = true;
+      break;
   }
 }
 
@@ -251,7 +321,8 @@
   }
   // A start page is applied once: emptied after the load end that applied
   // it (or the first one), so later loads are neither hidden by the clean
-  // pane nor turned into an automatic update.
+  // pane, nor turned into an automatic update, nor sent back to the tab the
+  // start asked for.
   ApplyStartPage();
   start_page_.clear();
   RegisterShowMessageBox();
